A short line is handled as a long one whenever it happens to cross the end of a read. Even a line of a hundred bytes then gets a heap block of at least 256 KiB, which is dropped again on the following call. Under a tight memory limit such a line can be reported as out of memory and skipped, although the reader already owns a buffer with ample room for it. Lines shorter than the 64 KiB buffer should need no memory beyond it, wherever a read happens to split them. Longer lines, carriage returns, the last line, failures and stops should behave as they do now.

The trouble starts in the loop of Next. When the unread part of the buffer holds no '\n', Next passes that part to Keep, sets started and lets Fill load the buffer again from its beginning. The only question it asks is whether the line ends within the bytes that one read delivered. How long the line is plays no part, so a short line that is cut by a read takes the route meant for long ones.

That route is expensive for a short line. The series of capacities starts at FirstCapacity, which is 256 KiB, so a handful of bytes gets a block four times the size of the 64 KiB buffer. The next call of Next begins with DropLong, so the block lives for one line. With a large file of short lines this happens at nearly every refill, and with a pipe that delivers small pieces it can happen far more often.

The cost matters less than the result under a memory limit. Keep drops the line when memory runs out, and Next then returns OutOfMemory, which the class describes as a line too long to hold in memory. For a line of a hundred bytes that is untrue. Whether the line survives depends on where a read boundary falls, and with a pipe that can differ from one run to the next.

Take a regular file whose lines are each 99 bytes plus '\n', and assume that the first read fills the buffer with 65536 bytes. That read holds 655 whole lines and the first 36 bytes of the next one. Under the present lines those 36 bytes go to Keep, the other 63 follow after the refill, and the 99-byte line lives in a block of 256 KiB. If that block cannot be had, the caller gets OutOfMemory for it.

The remedy is to make the buffer itself hold the unfinished line. Before a refill, Next moves the bytes of the current line to the front of the buffer, and Fill reads behind them. In the example the 36 bytes move to offset 0 and Fill asks for up to 65500 more. The '\n' then turns up 63 bytes into the new data, the line is a view of 99 bytes at the front of the buffer, and FBegin becomes 100. Nothing is allocated for it.

I considered lowering FirstCapacity instead. A smaller first block would make the failure rarer, but a short line could still be lost for want of memory, and each cut line would still cost an allocation and a release. It would also change the growth of long lines, whose large blocks are chosen so that the C library can move them to a larger size without a second copy. Using memory that is already there removes the cause and leaves that series alone.

Inside Next I want two positions rather than one. The local start marks where the current line begins in the buffer, while FBegin marks how far the search has gone. When no '\n' is found, FBegin moves up to FEnd, and after the refill only the new bytes are searched. Without that distinction, a line that arrives a few bytes at a time would be searched from its beginning after every read, and the work would grow with the square of its length.

Moving the bytes stays cheap for the same kind of reason. Once the line has been moved, start is 0, so later refills for that line find nothing to move until the buffer is full. A line that stays in the buffer is therefore moved at most once, and fewer than 64 KiB are copied. The price is that a read behind a long unfinished line asks for less than a full buffer, so some inputs need more reads, and beforeRead runs once for each fill, as before.

Fill needs a small change and a clear precondition. It reads at FEnd with BufferSize - FEnd bytes of room, and adds the count to FEnd. The room must never be zero, because a read of zero bytes returns zero, which Fill takes for the end of the input. Next guarantees the room: when the line occupies the whole buffer, its bytes go to Keep and the buffer is emptied before Fill is called. FBegin equals FEnd on entry, so it already points at the first new byte.

A line leaves the buffer only when it fills all 65536 bytes without a '\n'. From then on isLong is set, each further full buffer is handed to Keep, and the final part follows once the line end or the end of the input is reached. For 65536 letters followed by "\r\n", the present code keeps the letters, then keeps the '\r' from the next read, and returns 65536 bytes after removing it. The new lines do the same, because the '\r' is removed from the gathered whole.

The boundary on the other side deserves the same care. Suppose that the input is "x\n", then 65535 letters and '\n', and that the first read fills the buffer. It holds 65534 of the letters, which move to the front and leave room for 2 bytes. The next read brings the last letter and the '\n', so the line just fits. If the block has to be used, it now holds at least 64 KiB from the start, so the first capacity is at most four times what is in it.

The ends of the input keep their meaning. If Fill returns false without a stop or an error, whatever lies in the buffer is the last line, and End is returned only when that part is empty and nothing was moved to the long block. A '\r' at the end of such a last line stays, because ended is still false. After a failure or a stop, the unfinished bytes are dropped as they are today, because start is local and the next call begins at FBegin, which equals FEnd by then.

Callers should not need to change. The view is still valid only until the next call, which matters a little more now because that call may move bytes within the buffer as well as refill it. The class keeps its members and signatures. Two private comments in the header, on Fill and on the long line, speak of an empty buffer and of a line that spans several reads. Their wording will be looser than the new behaviour and is worth tightening when that header is next touched.

A test can drive this through a pipe, writing a line in two pieces from within beforeRead so that the split is certain. It should check a short line cut in its middle, one cut between '\r' and '\n', and a last line without '\n' that arrives in pieces. Lines of 65535, 65536 and 65537 bytes should come back whole, both at the start of the input and after a short line. To pin down the memory claim, a test could make large allocations fail and expect Line for the cut short line, while a line beyond the buffer still gives OutOfMemory and is followed by the correct next line.

@@ -1,8 +1,10 @@
 /*
  * Splits what a file descriptor delivers into lines. Next searches the buffer for a line end and
- * calls Fill once the buffer is used up. A line that lies whole in one buffer is returned as a
- * view into it; one that runs over is gathered by Keep in a separate heap block. Either view holds
- * only until the following call of Next, which frees the block and may refill the buffer.
+ * calls Fill once all of it is searched. A line that a read cut short is first moved to the front
+ * of the buffer, and Fill reads the rest behind it, so a line shorter than the buffer is always
+ * returned as a view into it. Only a line that fills the whole buffer is gathered by Keep in a
+ * separate heap block. Either view holds only until the following call of Next, which frees the
+ * block and may move or refill what the buffer holds.
  */
 #include "cli/LineReader.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The capacities of a long line: from 256 KiB on, each an eighth larger than the one before,
-// in whole 64 KiB.
+// in whole 64 KiB. A line comes here only once it has filled the 64 KiB buffer, so the first
+// capacity is at most four times what it holds.
 constexpr std::size_t FirstCapacity = 256 * 1024;
 constexpr std::size_t CapacityStep = 64 * 1024;
 
@@ -48,6 +51,8 @@
     std::free(FLong);
 }
 
+// Reads behind the bytes that the buffer holds. Next calls it with FBegin at FEnd, and with room
+// left after FEnd: a read of no bytes would look like the end of the input.
 bool TLineReader::Fill() {
     if (FEnded)
         return false;
@@ -58,7 +63,7 @@
             FStopped = true;
             return false;
         }
-        const ssize_t count = ::read(FFd, FBuffer.get(), BufferSize);
+        const ssize_t count = ::read(FFd, FBuffer.get() + FEnd, BufferSize - FEnd);
         // An interrupted or not yet ready read goes back to the wait, where a stop is noticed.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -69,8 +74,8 @@
             FError = count < 0 ? errno : 0;
             return false;
         }
-        FBegin = 0;
-        FEnd = static_cast<std::size_t>(count);
+        // FBegin stays where it is, at the first of the new bytes.
+        FEnd += static_cast<std::size_t>(count);
         return true;
     }
 }
@@ -110,44 +115,60 @@
     // does not need.
     DropLong();
     FLongDropped = false;
-    bool started = false;
+    // Where the line starts in the buffer. FBegin runs ahead of it: the bytes between the two are
+    // searched already and hold no line end.
+    std::size_t start = FBegin;
+    // Set once the first bytes of the line have left the buffer for the long block.
+    bool isLong = false;
     bool ended = false;
+    // What the buffer holds of the line when its end is reached.
+    std::string_view part;
     for (;;) {
-        if (FBegin == FEnd && !Fill()) {
+        const std::string_view fresh(FBuffer.get() + FBegin, FEnd - FBegin);
+        const std::size_t found = fresh.find('\n');
+        if (found != std::string_view::npos) {
+            part = std::string_view(FBuffer.get() + start, FBegin + found - start);
+            FBegin += found + 1;
+            ended = true;
+            break;
+        }
+        FBegin = FEnd;
+        if (FEnd - start == BufferSize) {
+            // The line fills the whole buffer, which has to be emptied to read on.
+            Keep(std::string_view(FBuffer.get(), BufferSize));
+            isLong = true;
+            start = FEnd;
+        }
+        if (start > 0) {
+            // Makes room behind the line. It then starts at 0, so it is not moved again while it
+            // stays in the buffer.
+            std::memmove(FBuffer.get(), FBuffer.get() + start, FEnd - start);
+            FEnd -= start;
+            FBegin = FEnd;
+            start = 0;
+        }
+        if (!Fill()) {
             if (FStopped)
                 return TResult::Stopped;
             if (FError != 0)
                 return TResult::Failed;
-            // Bytes gathered without a line end still make a last line; the call after it returns
-            // End.
-            if (!started)
+            // Bytes without a line end still make a last line; the call after it returns End.
+            part = std::string_view(FBuffer.get(), FEnd);
+            if (!isLong && part.empty())
                 return TResult::End;
             break;
         }
-        const std::string_view rest(FBuffer.get() + FBegin, FEnd - FBegin);
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            Keep(rest);
-            started = true;
-            FBegin = FEnd;
-            continue;
-        }
-        FBegin += end + 1;
-        if (!started) {
-            line = WithoutCarriageReturn(rest.substr(0, end));
-            return TResult::Line;
-        }
-        // When the '\n' comes first in a new buffer this adds nothing, and a '\r' kept from the
-        // buffer before is still removed below.
-        Keep(rest.substr(0, end));
-        ended = true;
-        break;
     }
-    if (FLongDropped)
-        return TResult::OutOfMemory;
+    if (isLong) {
+        // When the '\n' comes first in the emptied buffer this adds nothing, and a '\r' kept
+        // before it is still removed below.
+        Keep(part);
+        if (FLongDropped)
+            return TResult::OutOfMemory;
+        part = std::string_view(FLong, FLongSize);
+    }
     // The last line of the input has no line end for a '\r' to belong to.
-    const std::string_view gathered(FLong, FLongSize);
-    line = ended ? WithoutCarriageReturn(gathered) : gathered;
+    line = ended ? WithoutCarriageReturn(part) : part;
     return TResult::Line;
 }
 
